The EncodeWebp tests leave several of its documented promises unchecked. A file that carried extra metadata next to the picture would pass, and so would a build that mishandled a quality below 0 or above 100. The size limit is tried only on the width, with one refused value. Please extend the tests so that they hold the container's layout, the clamping of out-of-range qualities, the acceptance of an image exactly 16383 pixels wide or high, and the refusal of one that is 16384 wide or high. Gallery owners rely on these promises for privacy and for clear errors.

EncodeWebp documents more than its tests hold. Its header says that the quality is clamped to 0..100, that the file carries no EXIF and no profile, and that an image larger than 16383 pixels a side is refused with its size in the message and nothing written. The tests touch the first two promises not at all and the third in only one direction, so a regression in any of them could go unnoticed.

I start with the container. The copy test asserts that the output begins with "RIFF" and then decodes it. Both steps succeed for a file that has a metadata chunk after the picture, because such a file is still valid WebP and decodes to the same pixels. The documented absence of metadata matters for privacy, since EXIF can hold a location, so I want a check that looks at the bytes themselves.

The layout makes this cheap to check. A simple lossy file is "RIFF", a 4-byte size, "WEBP", then the chunk name "VP8 ", another 4-byte size and the picture data. The picture data therefore starts at offset 20. If the RIFF size plus 8 equals the length of the string, and 20 plus the chunk size, rounded up to an even count, equals it too, then one chunk fills the file and there is no room for another.

Take a picture chunk of 1000 bytes as an example. The string is 1020 bytes long, the RIFF size is 1012 and the chunk size is 1000, so both sums agree. If a 50-byte metadata chunk followed with its 8-byte header, the string would have 1078 bytes while the picture still accounted for 1020. The present "RIFF" assertion accepts that file, and the new chunk sum fails it. An extended file would already fail on the name, because its first chunk is "VP8X" and not "VP8 ".

RIFF pads odd chunks with one byte, and a writer may either count that byte in the chunk size or leave it out. Adding `picture % 2` accepts both. Reading a size needs only a small helper, SizeAt, which assembles four little-endian bytes and goes through std::uint8_t so that a negative char does not corrupt the sum. The test asserts that the string is longer than 20 bytes before the helper indexes into it, so a truncated result ends in a failure rather than an out-of-range read.

I considered walking a list of chunks and searching for names such as "EXIF" or "ICCP". That needs more code and only catches the names I think of. Requiring a single picture chunk is shorter and stricter, and it fits an encoder that writes lossy data without transparency. These checks sit in the existing loop, so they run for its sizes, including the 1 x 1 image.

Next comes the quality. The lines just above the grey test compare 95 with 40, both inside the range, so nothing there shows what happens at 101 or -1. Without clamping, the WebP library would probably reject such a configuration and the user would get an error instead of an image. Since the same image and quality give the same bytes, clamping has an exact expectation: quality 101 must give the bytes of quality 100, and -1 those of 0.

I use one value just past each end and one far past it: -1 and -50 against 0, and 101 and 1000 against 100. The near values catch a comparison that is off by one, and the far ones catch a value that is passed on or narrowed instead of clamped. I compare with EXPECT_TRUE on the equality, as the repeat check in the copy test does, because printing two binary strings on a failure would help nobody. A SCOPED_TRACE names the quality instead.

Then the size limit. The present test encodes `Image(16384, 1)` and expects the message with "16384 x 1". An encoder that looked at the width alone would pass it, and so would one that printed the two numbers in a fixed but wrong way for tall images. Running the same body for 16384 x 1 and 1 x 16384 closes that gap. For the second image the expected text reads "at 1 x 16384 pixels", built from the same width and height that the image gets, while the rest of the sentence stays the literal text that is expected today.

The output string has to be set to "kept" anew for each size, and the check that it is unchanged belongs inside the loop. Otherwise the second image could inherit damage done by the first, and the failure would point at the wrong one. The test name should say wider or taller, because it now covers both.

A refusal test alone does not fix where the limit lies: a check that refused 16383 as well would still pass. So I also encode 16383 x 1 and 1 x 16383 and expect the decoded image to have that size. I use a flat colour and leave the pixels unchecked, because closeness to the input is the job of the copy test and this case is about acceptance. These images have only 16383 pixels each, so they cost little memory.

The encoder itself stays as it is, since these tests state what its header already promises. The opening comment of the test file does need to follow, because it mentions only an image wider than WebP allows. I also include the standard headers for std::size_t, std::uint8_t, std::string and std::pair directly, now that the helper and the new tests lean on them further.

@@ -1,14 +1,20 @@
 /*
  * Tests EncodeWebp by decoding its output with WebpDecoder. It checks the size and pixels against
  * the input, that the bytes repeat, that a lower quality gives fewer bytes, and that grey mode
- * matches the weighted grey the test computes. It also checks that an image wider than WebP allows
- * is refused and the output string is left untouched.
+ * matches the weighted grey the test computes. It checks that the file holds one picture chunk and
+ * nothing else, that a quality outside 0 to 100 acts as the nearest end, and that an image of the
+ * largest side WebP allows is encoded, while a wider or taller one is refused and the output string
+ * is left untouched.
  */
 #include "imaging/WebpEncoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "JpegFixtures.h"
 #include "core/Error.h"
@@ -39,6 +45,13 @@
   return sum / (3.0 * a.width() * a.height());
 }
 
+// The 4-byte little-endian size stored at offset at of a WebP file.
+std::size_t SizeAt(const std::string& webp, std::size_t at) {
+  std::size_t size = 0;
+  for (std::size_t i = 4; i > 0; --i) size = size * 256 + static_cast<std::uint8_t>(webp[at + i - 1]);
+  return size;
+}
+
 // The decoder reads from a path, so the bytes go through a file, which is overwritten on each
 // call.
 Image DecodeWebp(const TempDir& dir, const std::string& bytes) {
@@ -57,6 +70,13 @@
     std::string webp;
     EncodeWebp(image, 90, false, webp);
     ASSERT_EQ(webp.compare(0, 4, "RIFF"), 0);
+    // One picture chunk, padded to an even length, fills the file, which leaves no room for EXIF or
+    // a colour profile.
+    ASSERT_GT(webp.size(), 20u);
+    EXPECT_EQ(webp.compare(8, 8, "WEBPVP8 "), 0);
+    EXPECT_EQ(SizeAt(webp, 4) + 8, webp.size());
+    const std::size_t picture = SizeAt(webp, 16);
+    EXPECT_EQ(20 + picture + picture % 2, webp.size());
     const Image decoded = DecodeWebp(dir, webp);
     ASSERT_EQ(decoded.width(), width);
     ASSERT_EQ(decoded.height(), height);
@@ -73,6 +93,18 @@
   EncodeWebp(Detailed(300, 200), 95, false, high);
   EncodeWebp(Detailed(300, 200), 40, false, low);
   EXPECT_LT(low.size(), high.size());
+}
+
+TEST(WebpEncoder, a_quality_outside_0_to_100_gives_the_bytes_of_the_nearest_end) {
+  const Image image = Detailed(160, 107);
+  for (const auto& [outside, nearest] : {std::pair{-1, 0}, {-50, 0}, {101, 100}, {1000, 100}}) {
+    SCOPED_TRACE("quality " + std::to_string(outside));
+    std::string clamped;
+    std::string expected;
+    EncodeWebp(image, outside, false, clamped);
+    EncodeWebp(image, nearest, false, expected);
+    EXPECT_TRUE(clamped == expected);
+  }
 }
 
 TEST(WebpEncoder, a_grey_copy_holds_the_grey_the_jpeg_encoder_makes) {
@@ -95,18 +127,33 @@
   }
 }
 
-TEST(WebpEncoder, an_image_wider_than_webp_allows_is_refused_with_the_reason) {
-  std::string webp = "kept";
-  try {
-    // 16384 is one more than the 16383 that the error message names as the largest side.
-    EncodeWebp(Image(16384, 1), 80, false, webp);
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(),
-                 "Cannot encode image as WebP: at 16384 x 1 pixels it is larger than WebP allows (16383 pixels a "
-                 "side). Choose a smaller image size, or leave out the WebP copies.");
+TEST(WebpEncoder, an_image_of_the_largest_side_webp_allows_is_encoded) {
+  TempDir dir;
+  for (const auto& [width, height] : {std::pair{16383, 1}, {1, 16383}}) {
+    std::string webp;
+    EncodeWebp(test::FlatImage(width, height, test::Rgb{200, 120, 40}), 80, false, webp);
+    const Image decoded = DecodeWebp(dir, webp);
+    EXPECT_EQ(decoded.width(), width);
+    EXPECT_EQ(decoded.height(), height);
   }
-  EXPECT_EQ(webp, "kept");
+}
+
+TEST(WebpEncoder, an_image_wider_or_taller_than_webp_allows_is_refused_with_the_reason) {
+  // 16384 is one more than the 16383 that the error message names as the largest side.
+  for (const auto& [width, height] : {std::pair{16384, 1}, {1, 16384}}) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    SCOPED_TRACE(size);
+    std::string webp = "kept";
+    try {
+      EncodeWebp(Image(width, height), 80, false, webp);
+      FAIL() << "no error";
+    } catch (const Error& e) {
+      EXPECT_EQ(std::string(e.what()),
+                "Cannot encode image as WebP: at " + size + " pixels it is larger than WebP allows (16383 pixels a "
+                "side). Choose a smaller image size, or leave out the WebP copies.");
+    }
+    EXPECT_EQ(webp, "kept");
+  }
 }
 
 }  // namespace
